The line reader promises that it can move from one task to another without losing what it has buffered, but this harness never tests that: one task makes the reader and does all the reads of an input. Let the reading change hands between tasks part-way through a stream, at points that follow from the input, including right after a read that lost its race. The number of changes per input should stay bounded so that long inputs remain quick. The lines expected stay the same, and the message of the final check should mention the reading task too.

The harness opens a pipe, spawns a writer and then reads until the stream ends. All of that reading happens inside `pass_through_a_pipe`, which awaits `read_every_line` with a reference to a reader it has just made. So the reader is created, used and destroyed within one task. The only disturbance to the reads is the race against `let_queued_tasks_run`, on about one turn in three.

The header of the line reader promises more than that. It says that the reader moves from task to task with what it has buffered, and that moving it is the way to hand it over. The program does hand readers over, from the mount program's readiness wait to its event readers. A fault there, such as buffered bytes left behind or a pipe that only works for the task that made it, passes this harness unnoticed.

The most interesting moment is a read that has just lost its race. At present the loop runs `continue`, and the same task tries again. The rule that the line must still be there is therefore only checked for the task that lost. A hand-over at exactly that point asks the stronger question of whether another task finds the line.

A move within one task would not be enough, because the executor would stay the same. The reads need to run in separate tasks, and `block_on` already provides that: it runs one task and returns its value to the plain thread that called it. The entry point of the harness is such a thread, so it can run one task after another and pass the reader along. The alternative is to use `runtime::spawn` for each reading task, but that function returns no value, so the harness would need its own signalling to learn when a task has finished. That would be more machinery than the property deserves.

What travels between the tasks has to be a single value. I put the reader, its `Choices` and the reads collected so far into a small struct, `Reading`, which a task takes by value and returns by value. Since `LineReader` cannot be copied, the compiler guarantees that each hand-over is a real move. It also keeps to the rule that one task at a time reads: a task returns its `Reading` only when no read is in progress, because `race` awaits the loser before it returns.

The choices must travel with the reader rather than being seeded anew for each task. With a fresh seed from the same text, every task would make the same first decisions, and the hand-overs would fall into a pattern. When the state moves along, the sequence simply continues and still depends on nothing but the input. The writer keeps its own `Choices` and is not affected.

After each turn, whether it produced a line or lost its race, the task first checks whether the stream has ended and then whether it hands over, with a chance of one in four. The order matters, because a finished stream must not spend a hand-over or start a task with nothing to read. `is_finished` also has to cope with an empty list, since the very first read may lose and leave `reads` empty. It therefore tests for that before it looks at `reads.back()`.

The cost needs a bound. An input made only of newlines gives one read per byte, and a chance of one in four without a limit would start a new task for roughly every fourth turn, each with a wait on the plain thread. I allow at most 16 hand-overs per input, after which the current task reads to the end. An input then needs at most 18 tasks on the reading side: one that opens the pipe and up to 17 that read. The price is that hand-overs in a long stream cluster near its beginning, which I accept because the fuzzer can vary what stands there.

Take the stream "a\nb\n". The expected reads are "a", "b" and then the end. Today one task makes all three. Under the new lines the first reading task may return "a" and then draw a hand-over: `reads` holds one entry and `hand_overs_left` goes from 16 to 15. A second task then reads "b" and the end. If the four bytes arrived together, the "b" is probably already in the reader's buffer at that moment, so the second task gets it only if the buffer has moved along.

For an empty stream the expected result is a single read that reports the end. Today the one task gets it and stops. With the new lines the opening task passes the reader on, the first reading task sees the end, `is_finished` holds, and no hand-over is spent. So even this smallest input moves a reader from the task that made it to another one.

There is one side effect on existing inputs. The draw for a hand-over comes from the same sequence as the draw for a race, so an input that is already stored will race on different turns than before. It still replays with the same decisions from then on, and the result it must give is unchanged because `expected_reads` looks only at the stream. I prefer this to a third `Choices` object, which would add state only to preserve a schedule that nobody relies on.

The check itself remains one comparison of all the reads with `expected_reads`, and that is the right thing to pin down: the shares joined together must equal what a single task would have read. A line that is lost, repeated or reordered at a hand-over breaks the equality. Only the message changes, so that a finding mentions the reading task as well as the race. The file's opening comment and the comment on the expected reads should say the same.

@@ -1,6 +1,7 @@
 // A child's standard output as it may arrive: the input is the stream, written into a pipe in
 // pieces whose sizes follow from the input, while some reads race an operation that may finish
-// first. Every line comes out once and in order whatever wins, and an invalid line fails alone.
+// first and the reader moves from task to task with what it has buffered. Every line comes out
+// once and in order whatever wins and whichever task reads, and an invalid line fails alone.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -42,8 +43,9 @@
   std::uint64_t state_ = 0xcbf29ce484222325;
 };
 
-// What the reads must give: each line without its LF and a CR right before that LF, or its
-// failure (too long, or not UTF-8); then the end. A last line without an LF comes as it stands.
+// What the reads must give, whichever tasks make them: each line without its LF and a CR right
+// before that LF, or its failure (too long, or not UTF-8); then the end. A last line without an
+// LF comes as it stands.
 std::vector<runtime::LineRead> expected_reads(std::string_view stream) {
   std::vector<runtime::LineRead> reads;
   while (!stream.empty()) {
@@ -85,30 +87,62 @@
   return read ? !read->has_value() : read.error() == runtime::LineReadError::read_failed;
 }
 
-runtime::Task<std::vector<runtime::LineRead>> read_every_line(runtime::LineReader& reader, Choices& choices) {
-  std::vector<runtime::LineRead> reads;
+// How often the reader of one input changes hands at most: each time costs a task of its own.
+constexpr int most_hand_overs = 16;
+
+// The reading side of a stream. One task at a time owns it; the next one gets it by a move, and
+// the choices go on where the task before left them.
+struct Reading {
+  runtime::LineReader reader;
+  Choices choices;
+  std::vector<runtime::LineRead> reads = {};
+  int hand_overs_left = most_hand_overs;
+
+  bool is_finished() const { return !reads.empty() && ends_the_reads(reads.back()); }
+
+  // Whether the task that reads now stops here and leaves the rest to another one.
+  bool hands_over() {
+    if (hand_overs_left == 0 || choices.next(4) != 0) return false;
+    --hand_overs_left;
+    return true;
+  }
+};
+
+// What one task reads: up to the end of the stream or to the next hand-over, which may come right
+// after a read that lost its race.
+runtime::Task<Reading> read_share(Reading reading) {
   for (;;) {
-    if (choices.next(3) == 0) {
-      auto outcome = co_await runtime::race(reader.read_line(), let_queued_tasks_run());
-      if (outcome.index() == 1) continue;  // the read lost: its line must still be there
-      reads.push_back(std::move(std::get<0>(outcome)));
+    if (reading.choices.next(3) == 0) {
+      auto outcome = co_await runtime::race(reading.reader.read_line(), let_queued_tasks_run());
+      // A read that lost took no line: the next read, perhaps another task's, must return it.
+      if (outcome.index() == 0) reading.reads.push_back(std::move(std::get<0>(outcome)));
     } else {
-      reads.push_back(co_await reader.read_line());
+      reading.reads.push_back(co_await reading.reader.read_line());
     }
-    if (ends_the_reads(reads.back())) co_return reads;
+    if (reading.is_finished() || reading.hands_over()) co_return reading;
   }
 }
 
-runtime::Task<std::vector<runtime::LineRead>> pass_through_a_pipe(std::shared_ptr<const std::string> stream) {
+// Leaves the writer running as a task of its own and gives the reading side, nothing read yet.
+runtime::Task<Reading> open_stream(std::shared_ptr<const std::string> stream) {
   const auto executor = co_await runtime::current_executor();
   boost::asio::readable_pipe source(executor);
   boost::asio::writable_pipe sink(executor);
   boost::asio::connect_pipe(source, sink);
   auto reader = runtime::detail::LineReaderAccess::reading(std::move(source));
   auto writer_choices = std::make_shared<Choices>(*stream);
-  Choices reader_choices(std::string(*stream) + "r");
+  Reading reading{.reader = std::move(reader), .choices = Choices(std::string(*stream) + "r")};
   runtime::spawn(executor, write_in_pieces(std::move(sink), stream, writer_choices));
-  co_return co_await read_every_line(reader, reader_choices);
+  co_return reading;
+}
+
+// The reads of all tasks together, in the order they were made. Called on a plain thread, which
+// carries the reader from each task to the next.
+std::vector<runtime::LineRead> read_in_shares(const runtime::Runtime& pool,
+                                              std::shared_ptr<const std::string> stream) {
+  auto reading = pool.block_on(open_stream(std::move(stream)));
+  while (!reading.is_finished()) reading = pool.block_on(read_share(std::move(reading)));
+  return std::move(reading.reads);
 }
 
 }  // namespace
@@ -116,7 +150,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const runtime::Runtime pool(runtime::RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
   auto stream = std::make_shared<const std::string>(velmora::fuzz::input_text(data, size));
-  const auto reads = pool.block_on(pass_through_a_pipe(stream));
-  expect(reads == expected_reads(*stream), "every line is read once, in order, whatever wins a race");
+  const auto reads = read_in_shares(pool, stream);
+  expect(reads == expected_reads(*stream),
+         "every line is read once, in order, whatever wins a race and whichever task reads");
   return 0;
 }
